A cable drag can end in ways that leave the modulation row stale. When a cable pulled off a connection is dropped on a pin that cannot take its loose end, the frames' outputs are not rebuilt and a pin can stay highlighted, unlike after a drop on empty space. And when the output or modulator input at the dragged cable's fixed end goes away mid-drag, the cable keeps pointing at the departed pin. Such a cable should move to the replacing input or go away, with no pin left highlighted. Clearing the row's cables mid-drag should clear highlights too.

The row keeps the cable under the mouse in draggedCable, apart from the connected ones in cables. Exactly one of its ends has a pin, and the other follows the mouse. The code that edits connections looks mostly at cables, and the code that finishes a drag has two exits that skip its final steps. Both weaknesses leave the row disagreeing with what it shows, so I treat them as one problem: how a drag ends.

The clearest case is endCableDrag. After it deletes the dragged cable it looks up the pin under the mouse. If the source is fixed and that pin is an output, it returns. If the target is fixed and that pin is an input, it returns as well. Both returns come before refreshAllFrames and unhighlightPinsExcept, which a drop on empty space does reach.

Take a cable from output A to input B, pulled off B and dropped on output C. By then removeConnector has already taken the connection out of the row. Under the present lines source is A, p is C and C's isTarget is false, so the function returns. The connection is gone, but no frame rebuilds its outputs. Dropped a little to the side, where getPinAt gives nullptr, the same cable does cause the rebuild. With the new lines the pair A and C is rejected, nothing is connected, and both final calls run.

The highlight matters for the same reason. dragCable highlights a pin that would accept the loose end, and only a later call to unhighlightPinsExcept clears it. If the release point lands on an unsuitable pin without another drag event in between, the previously highlighted pin stays highlighted. Running the final calls after any drop of a live cable settles that too.

I could just replace the two returns with more nesting, but dragCable works out the same pairing in its own way, with s2 and t2. Two versions of one rule are how the preview and the drop drift apart. A small file-local function, endsWithLooseEndOn, can take the pin and the two current ends and give back the pair the cable would join, or two null pointers when the pin does not fit. It checks that the source is an output and the target is an input, which also rules out a pin joined to itself. dragCable still asks areConnected on top, so a pin that would only repeat an existing cable is still not highlighted.

The second weakness is the fixed end. removeConnectionsOfPin deletes the connected cables that start at an output, and then the source entries that have no cable, but it does not look at draggedCable. The frames call it for an output's source pin, probably when that output is about to leave. If the user is dragging from that output at the time, the dragged cable keeps the pin, and a later drop hands it to connectPins. The result would be a connection to an output that has left the row, or a read through a freed pin once the retired object is collected.

The cure there is to discard the dragged cable when its source is the pin in question. Its highlights have to be cleared at that moment, not at the mouse-up. endCableDrag returns immediately when draggedCable is null, and when the cable itself received the mouse events, its deletion probably means that no mouse-up arrives at all. The existing comment in endCableDrag already says that JUCE's dispatch tolerates deleting the event's component there. I rely on the same tolerance, and it is worth checking for a deletion in the middle of a drag.

retargetCables has the mirror image of this. When a modulator is replaced, connected cables that end on the old pin move to the new pin if it is a target, and are deleted otherwise. A dragged cable whose fixed end is that input should follow the same rule. Suppose the user drags from a knob's pin with the key "freq" while the modulator is replaced by one that also has "freq". At present draggedCable keeps the old pin as its target. With the new lines it gets the new pin, and a drop on an output connects to the live control. If the new modulator has no such key, newPin is nullptr and the dragged cable goes away. In the moved case I do not add a source to the new pin, because a dragged cable is not yet a connection.

Putting this into deleteCablesWhere looks tempting, since it would be one place instead of several. But its tests are supplied by callers, and some may assume that a cable has both pins, which is untrue of a dragged one. It also returns a count of deleted cables, and a dragged cable would alter that number. Handling the dragged cable where the affected pin is known avoids both questions.

deleteAllCables already resets draggedCable but leaves highlights alone. A state restore during a drag can therefore leave a pin on the main panel highlighted, because the later mouse-up finds no cable. I clear the highlights there only when a drag was actually in progress, so an ordinary clear or a teardown does not walk the pin list for nothing.

One visible consequence is that pressing and releasing on an output pin now also refreshes the frames, if that gesture starts a drag, because the drop lands on the pin it began at. That is the work a drop on empty space already does, so I accept it. The signatures and the ownership of cables stay as they are.

Tests should pin down a picked-up cable dropped on a pin of the wrong kind, checking that no cable appears, that the frame's outputs match those after a drop on empty space, and that no pin is highlighted. Others should remove the source output during a drag and expect getDraggedCable to be null, and replace a modulator during a drag from one of its inputs, once with a matching key and once without. A last one should clear the row while a valid pin is highlighted.

@@ -67,6 +67,22 @@
         if (k == key)
             return pin;
     return nullptr;
+}
+
+struct CableEnds
+{
+    PinComponent* source = nullptr;
+    PinComponent* target = nullptr;
+};
+
+// The two pins a dragged cable would join with its loose end on p, given its fixed end (the other one is
+// null); both null when p cannot take the loose end. The preview and the drop share this rule.
+CableEnds endsWithLooseEndOn(PinComponent* p, PinComponent* source, PinComponent* target)
+{
+    const CableEnds ends = source != nullptr ? CableEnds{source, p} : CableEnds{p, target};
+    const bool fits = ends.source != nullptr && ends.target != nullptr && !ends.source->isTarget &&
+                      ends.target->isTarget;
+    return fits ? ends : CableEnds{};
 }
 } // namespace
 
@@ -151,7 +167,12 @@
 
 void ModulationManager::deleteAllCables()
 {
-    draggedCable.reset();
+    if (draggedCable != nullptr)
+    {
+        // The drag's mouse-up finds no cable any more, so its highlight goes now.
+        draggedCable.reset();
+        unhighlightPinsExcept(nullptr, nullptr);
+    }
     deleteCablesWhere([](const ConnectorComponent&) { return true; });
 }
 
@@ -160,6 +181,12 @@
     if (source == nullptr)
         return;
     deleteCablesWhere([source](const ConnectorComponent& c) { return c.getSourcePin() == source; });
+    // So does a cable being dragged from the pin: its drop would connect an output that has left.
+    if (draggedCable != nullptr && draggedCable->getSourcePin() == source)
+    {
+        draggedCable.reset();
+        unhighlightPinsExcept(nullptr, nullptr);
+    }
     // Source entries made without a cable go too: none may outlive its output.
     bool changed = false;
     for (auto* target : pins)
@@ -183,6 +210,18 @@
 {
     if (oldPin == nullptr)
         return;
+    // A cable being dragged from the old pin goes the same way as the connected ones, but it is no
+    // connection yet: the new pin gets no source from it.
+    if (draggedCable != nullptr && draggedCable->getTargetPin() == oldPin)
+    {
+        if (newPin != nullptr && newPin->isTarget)
+            draggedCable->setTargetPin(newPin);
+        else
+        {
+            draggedCable.reset();
+            unhighlightPinsExcept(nullptr, nullptr);
+        }
+    }
     for (size_t i = 0; i < cables.size();)
     {
         auto& cable = *cables[i];
@@ -286,18 +325,8 @@
     auto* p = getPinAt(at);
     auto* source = draggedCable->getSourcePin();
     auto* target = draggedCable->getTargetPin();
-    bool valid = false;
-    if (p != nullptr)
-    {
-        auto* s2 = source;
-        auto* t2 = target;
-        if (s2 == nullptr && !p->isTarget)
-            s2 = p;
-        else if (t2 == nullptr && p->isTarget)
-            t2 = p;
-        valid = s2 != nullptr && t2 != nullptr && s2 != t2 && !s2->isTarget && t2->isTarget &&
-                !areConnected(s2, t2);
-    }
+    const auto ends = endsWithLooseEndOn(p, source, target);
+    const bool valid = ends.source != nullptr && !areConnected(ends.source, ends.target);
     unhighlightPinsExcept(source, target);
 
     juce::Point<float> end = at;
@@ -327,23 +356,11 @@
     const auto at = event.getEventRelativeTo(this).position;
     draggedCable.reset();
 
-    auto* p = getPinAt(at);
-    if (p != nullptr)
-    {
-        if (source != nullptr)
-        {
-            if (!p->isTarget)
-                return;
-            target = p;
-        }
-        else
-        {
-            if (p->isTarget)
-                return;
-            source = p;
-        }
-        connectPins(source, target);
-    }
+    const auto ends = endsWithLooseEndOn(getPinAt(at), source, target);
+    if (ends.source != nullptr)
+        connectPins(ends.source, ends.target);
+    // Also after a drop that joins nothing: the cable may have been picked up from a connection, and the
+    // frames' outputs must follow its loss.
     refreshAllFrames();
     unhighlightPinsExcept(nullptr, nullptr);
 }
